The text layout tests pass when no two texts overlap and no text leaves the window, but nothing shows that they would fail if one did. The step that turns drawn texts into pixel boxes and the comparison of those boxes are both untested, so a mistake in either could let a bad layout through. Please cover both with texts and boxes placed by hand, including turned texts, blanks around a text, texts that only touch, and all four window edges. A reported overlap should also say how many pixels the two texts share. The existing layout checks must stay as strict as they are.

The layout tests draw a whole graph, turn every text into a pixel box with `text_boxes`, and hand the boxes to `expect_clear_layout`. That function loops over the boxes, expects each one to lie in the window, and expects no pair to satisfy `overlap`. On overlaps and window edges, all the evidence these tests give is negative: those checks pass when nothing is found. If the measuring put boxes in the wrong place, or the comparison missed an intersection, they would most likely pass as well.

The cause is that the decision and the report are one and the same. The window bounds sit inside an `EXPECT_TRUE`, and the pair comparison sits inside an `EXPECT_FALSE`. Feeding a deliberately bad layout to that loop makes the calling test fail, so there is no simple way to state that a fault is expected. The fix starts by separating finding faults from failing on them.

I therefore want a function, `layout_faults`, that takes the boxes and the window size and returns one line of text per fault. `expect_clear_layout` then turns each returned line into a failure with `ADD_FAILURE()`. A graph with three overlapping pairs still gives three failures, and a clear graph still gives none. The caption counts and the minimum number of boxes are not part of this question, so I leave them alone.

Googletest can assert that a statement fails, through `EXPECT_NONFATAL_FAILURE` from its separate header, and that would allow the loop to stay as it is. I decide against it. That macro expects exactly one failure and matches a piece of its message, which is awkward for a layout with several faults or with none. A returned list can be compared directly and can also be shown to be empty.

The bounds must keep their exact meaning. Today a box is accepted when `x0` and `y0` are at least -0.01, `x1` is at most `size.width - 0.99` and `y1` is at most `size.height - 0.99`. I move that whole conjunction into `inside_window` and report a fault when it is false. Writing the opposite comparisons joined by "or" would look equivalent, but a box with a NaN coordinate would then count as inside, whereas the present expectation rejects it. Negating the conjunction keeps the rejection.

`overlap` itself stays untouched, because the order and form of its comparisons decide what counts as a touch. I could have derived the decision from the size of the shared area instead, but that could change the outcome for extremely thin boxes. The shared width and height are computed only after `overlap` has said yes, and they serve only the message, as the smaller of the two far edges minus the larger of the two near edges. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

Take a box A from (10, 10) to (50, 30) and a box B from (45, 20) to (85, 40). Under the present loop this pair fails with a message that ends in the two names, `'A' and 'B'`, with no hint of how bad the collision is. Under the new code the line reads `'A' and 'B' cover each other by 5 x 10 pixels`, since the boxes share x from 45 to 50 and y from 20 to 30. With the real graph, that helps to tell a rounding problem from a caption in the wrong place.

The boundary cases matter more than the plain ones. A box that starts at x = 50, where A ends, only touches it and must be clear, and so must one that starts at y = 30 below it. A start at 49.995 shares 0.005 of a pixel, which `overlap` allows through `kHair`, while a start at 49.5 must be found. For a window of 200 x 100, a box from (0, 0) to (199, 99) fills it exactly and is clear. Half a pixel beyond any one side has to give one fault, so I try left, top, right and bottom separately; a single box beyond all four sides would hide a missing comparison.

The measuring needs its own test, with a window whose two scales differ, so that swapped axes cannot cancel out. On a 201 x 101 surface with the world window from (-10, 0) to (10, 50), one unit is 10 pixels across and 2 pixels down. A text at (-8, 45) therefore starts at pixel (20, 10). In a font 20 pixels high, the two leading blanks of `"  AB "` push the box right by two letters, and the trailing blank does not widen it, so it runs from 20 + 2 letters to 20 + 4 letters and from y = 10 to y = 30.

The same test draws a text of blanks, which must give no box, and then a turned text in a font 12 pixels high. That one stands at (5, 10), which is pixel (150, 80), and it reads upwards. Its box is 12 pixels wide, from x = 150 to 162, and its single leading blank keeps the lower end one letter above y = 80. Two font heights in one drawing also prove that each text is measured in its own font and not in the last one set. I take the letter width from the surface instead of writing it down, because `DrawingSurface` documents a fixed width per character for its default `text_width`.

A last check joins the two halves. Two texts set end to end must give no fault, and the same two texts moved one pixel closer must give exactly one. I run it both level and turned. For turned texts the second one moves up in v, because the text reads upwards. On a 600 x 600 surface with one world unit per pixel, two short captions in a 16 pixel font starting at 100 stay well within the window, so the only possible fault is the overlap I provoke.

This check should also hold for the painter's fonts, where widths come from real font metrics and need not follow the default rule. I call it at the start of the existing painter test, which already has a `GuiSession` and a `PainterSurface` alive. `PainterMeasuredRecorder` suits it, because the step between the texts is then measured by the same fonts as the boxes. A separate test would only repeat that setup.

One smaller piece of tidying belongs to this. `text_boxes` takes a width and a height as two integers, while the checks take a `Size`, so a hand-placed test could pass different numbers to the two without noticing. I move `Size` up beside `PixelBox` and let `text_boxes` take it, which changes its two existing calls. The arithmetic stays the same: `size.width - 1` and `size.height - 1` over the world extents.

I do not add graph sizes or plotted records to the existing loops. Whether the renderer keeps every text clear in such a case would have to be checked separately, and it is a different question from whether the checks work. What the new tests should pin down is the placing of a box, the tolerance for touching, each window edge, and the wording of an overlap fault, all with figures that can be worked out by hand.

@@ -1,11 +1,13 @@
 // No text of a graph covers another, nor leaves the window, at any size from 800 x 500 to
 // 3840 x 2160: boxes measured with the surface's own font metrics, the recording surface's
-// and the painter's.
+// and the painter's. The measuring and the checks are themselves tested on texts and boxes
+// placed by hand.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace halveron::graphics::test {
 namespace {
+
+// A drawing area in pixels.
+struct Size {
+  int width, height;
+};
 
 struct PixelBox {
   double x0, y0, x1, y1;
@@ -24,9 +31,9 @@
 
 // The box of every text drawn, in pixels (y down), without leading and trailing blanks,
 // measured by `metrics` in the font of each call.
-std::vector<PixelBox> text_boxes(const RecordingSurface& drawn, int width, int height, DrawingSurface& metrics) {
+std::vector<PixelBox> text_boxes(const RecordingSurface& drawn, const Size& size, DrawingSurface& metrics) {
   const DrawCall w = drawn.of(DrawOp::set_window).at(0);
-  const double sx = (width - 1) / (w.c - w.a), sy = (height - 1) / (w.d - w.b);
+  const double sx = (size.width - 1) / (w.c - w.a), sy = (size.height - 1) / (w.d - w.b);
   std::vector<PixelBox> boxes;
   for (const DrawCall& c : drawn.of(DrawOp::draw_text)) {
     const std::size_t first = c.text.find_first_not_of(' ');
@@ -49,6 +56,35 @@
 bool overlap(const PixelBox& a, const PixelBox& b) {
   constexpr double kHair = 0.01;
   return a.x0 < b.x1 - kHair && b.x0 < a.x1 - kHair && a.y0 < b.y1 - kHair && b.y0 < a.y1 - kHair;
+}
+
+// The last column of pixels is size.width - 1 and the last row size.height - 1.
+bool inside_window(const PixelBox& b, const Size& size) {
+  return b.x0 >= -0.01 && b.y0 >= -0.01 && b.x1 <= size.width - 0.99 && b.y1 <= size.height - 0.99;
+}
+
+// One line for each box that leaves the window and for each pair of boxes that overlap; none
+// when the layout is clear.
+std::vector<std::string> layout_faults(const std::vector<PixelBox>& boxes, const Size& size) {
+  std::vector<std::string> faults;
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    const PixelBox& b = boxes[a];
+    if (!inside_window(b, size)) {
+      faults.push_back((testing::Message() << "'" << b.text << "' leaves the window: " << b.x0 << "," << b.y0 << " "
+                                           << b.x1 << "," << b.y1)
+                           .GetString());
+    }
+    for (std::size_t k = a + 1; k < boxes.size(); ++k) {
+      const PixelBox& other = boxes[k];
+      if (!overlap(b, other)) continue;
+      const double across = std::min(b.x1, other.x1) - std::max(b.x0, other.x0);
+      const double down = std::min(b.y1, other.y1) - std::max(b.y0, other.y0);
+      faults.push_back((testing::Message() << "'" << b.text << "' and '" << other.text << "' cover each other by "
+                                           << across << " x " << down << " pixels")
+                           .GetString());
+    }
+  }
+  return faults;
 }
 
 // A 30-mile river like the example's, with two sensitivity curves, every header flag, a long
@@ -115,9 +151,6 @@
   platform::PainterSurface& painter_;
 };
 
-struct Size {
-  int width, height;
-};
 const Size kSizes[] = {{800, 500}, {1024, 768}, {1200, 600}, {1400, 900}, {1920, 1080}, {3840, 2160}, {800, 2160}};
 
 // No two boxes intersect, each lies in the window, and captions that fit are drawn.
@@ -130,14 +163,88 @@
   }
   EXPECT_GE(stations, size.width >= 1920 ? 2 : 1) << "labels that fit are drawn";
   EXPECT_GE(markers, 1);
-  for (std::size_t a = 0; a < boxes.size(); ++a) {
-    const PixelBox& b = boxes[a];
-    EXPECT_TRUE(b.x0 >= -0.01 && b.y0 >= -0.01 && b.x1 <= size.width - 0.99 && b.y1 <= size.height - 0.99)
-        << "'" << b.text << "' leaves the window: " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
-    for (std::size_t k = a + 1; k < boxes.size(); ++k) {
-      EXPECT_FALSE(overlap(b, boxes[k])) << "'" << b.text << "' and '" << boxes[k].text << "'";
-    }
-  }
+  for (const std::string& fault : layout_faults(boxes, size)) ADD_FAILURE() << fault;
+}
+
+void expect_box(const PixelBox& b, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(b.x0, x0, 1e-6);
+  EXPECT_NEAR(b.y0, y0, 1e-6);
+  EXPECT_NEAR(b.x1, x1, 1e-6);
+  EXPECT_NEAR(b.y1, y1, 1e-6);
+}
+
+// Two texts set end to end are clear, and a pixel nearer they are not, level and turned.
+void expect_neighbours_told_apart(RecordingSurface& drawn, DrawingSurface& metrics) {
+  const Size size{drawn.pixel_width(), drawn.pixel_height()};
+  for (int rotation : {0, 900}) {
+    for (double gap : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " gap " << gap);
+      drawn.reset();
+      drawn.set_window(0.0, 0.0, size.width - 1, size.height - 1);
+      drawn.set_font("Courier New", 16, false);
+      drawn.set_text_rotation(rotation);
+      const double step = drawn.text_width("STATION1") + gap;
+      drawn.move_to(100.0, 100.0);
+      drawn.draw_text("STATION1");
+      drawn.move_to(rotation == 900 ? 100.0 : 100.0 + step, rotation == 900 ? 100.0 + step : 100.0);
+      drawn.draw_text("STATION2");
+      EXPECT_EQ(layout_faults(text_boxes(drawn, size, metrics), size).size(), gap < 0.0 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(RenderTextLayout, BoxesFollowTheWindowTheFontAndTheTurn) {
+  const Size size{201, 101};
+  RecordingSurface drawn(size.width, size.height);
+  drawn.set_window(-10.0, 0.0, 10.0, 50.0);  // a unit is 10 pixels across, 2 pixels down
+  drawn.set_font("Courier New", 20, true);
+  drawn.move_to(-8.0, 45.0);
+  drawn.draw_text("  AB ");
+  drawn.draw_text("    ");  // blanks alone have no box
+  drawn.set_font("Courier New", 12, false);
+  drawn.set_text_rotation(900);
+  drawn.move_to(5.0, 10.0);
+  drawn.draw_text(" UP");
+  RecordingSurface metrics(size.width, size.height);
+  const std::vector<PixelBox> boxes = text_boxes(drawn, size, metrics);
+  ASSERT_EQ(boxes.size(), 2u);
+  metrics.set_font("Courier New", 20, true);
+  const double large = metrics.text_width("M");
+  metrics.set_font("Courier New", 12, false);
+  const double small = metrics.text_width("M");
+  expect_box(boxes[0], 20 + 2 * large, 10, 20 + 4 * large, 30);
+  expect_box(boxes[1], 150, 80 - 3 * small, 162, 80 - small);
+}
+
+TEST(RenderTextLayout, FaultsTellTextsThatCoverEachOther) {
+  const Size size{200, 100};
+  const PixelBox a{10, 10, 50, 30, "A"};
+  EXPECT_TRUE(layout_faults({a, {50, 10, 90, 30, "beside"}, {10, 30, 50, 50, "below"}}, size).empty());
+  EXPECT_TRUE(layout_faults({a, {49.995, 10, 90, 30, "a hair nearer"}}, size).empty());
+  EXPECT_EQ(layout_faults({a, {49.5, 10, 90, 30, "half a pixel nearer"}}, size).size(), 1u);
+  EXPECT_EQ(layout_faults({a, {45, 20, 85, 40, "B"}}, size),
+            (std::vector<std::string>{"'A' and 'B' cover each other by 5 x 10 pixels"}));
+  EXPECT_EQ(layout_faults({a, {20, 15, 30, 20, "within"}}, size),
+            (std::vector<std::string>{"'A' and 'within' cover each other by 10 x 5 pixels"}));
+}
+
+TEST(RenderTextLayout, FaultsTellTextsThatLeaveTheWindow) {
+  const Size size{200, 100};
+  EXPECT_TRUE(layout_faults({{0, 0, 199, 99, "fills the window"}}, size).empty());
+  const std::vector<PixelBox> outside = {{-0.5, 10, 50, 30, "left"},
+                                         {10, -0.5, 50, 30, "top"},
+                                         {150, 10, 199.5, 30, "right"},
+                                         {10, 80, 50, 99.5, "bottom"}};
+  for (const PixelBox& b : outside) {
+    const std::vector<std::string> faults = layout_faults({b}, size);
+    ASSERT_EQ(faults.size(), 1u) << b.text;
+    EXPECT_TRUE(faults[0].starts_with("'" + b.text + "' leaves the window")) << faults[0];
+  }
+}
+
+TEST(RenderTextLayout, NeighboursAreToldApart) {
+  RecordingSurface drawn(600, 600), metrics(600, 600);
+  expect_neighbours_told_apart(drawn, metrics);
 }
 
 TEST(RenderTextLayout, NoTextCoversAnotherAtAnySize) {
@@ -149,7 +256,7 @@
       sc.draw(r);
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " record " << r);
       RecordingSurface metrics(size.width, size.height);
-      expect_clear_layout(text_boxes(sc.surface, size.width, size.height, metrics), size);
+      expect_clear_layout(text_boxes(sc.surface, size, metrics), size);
     }
   }
 }
@@ -160,6 +267,8 @@
   QImage image(16, 16, QImage::Format_RGB32);
   QPainter painter(&image);
   platform::PainterSurface fonts(painter, 16, 16);
+  PainterMeasuredRecorder neighbours(600, 600, fonts);
+  expect_neighbours_told_apart(neighbours, fonts);
   for (const Size& size : kSizes) {
     for (int r : {5, 37}) {
       Scene sc;
@@ -167,7 +276,7 @@
       PainterMeasuredRecorder drawn(size.width, size.height, fonts);
       WINDRAW(r, *sc.g, sc.obs, sc.opt, drawn);
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " record " << r);
-      expect_clear_layout(text_boxes(drawn, size.width, size.height, fonts), size);
+      expect_clear_layout(text_boxes(drawn, size, fonts), size);
     }
   }
 }
